The knob's typed entry only lets you type. To try the next value up or down from what is in the box, you have to work out the number and type it, although the rest of the knob can be stepped. While the box is open, Up and Down should step the value it shows by the knob's usual wheel step, with Shift for finer steps, starting from whatever number has been typed. Stepping must not touch the parameter: Return applies the stepped value without losing precision to the displayed text, and Escape still discards it. Screen readers should hear about the keys.

The typed entry is a plain `juce::TextEditor`, filled with `parameter->getText (value, 32)`, fully selected and given the knob's label as its title. Return passes the box's text to `applyText` and closes the entry, while Escape just closes it. None of this knows that the text stands for a parameter value, so the arrow keys get whatever a text editor does with them. In a single-line editor, that is probably moving the caret to the start or the end of the text.

That is an awkward gap, because the knob already has a notion of a step. Its public members include `wheelStep`, a function that maps a value in parameter units to the next one, and `wheelStepNormalised`, which is 0.04 by default. Someone who opens the entry to set a level and then wants one notch more has to do the arithmetic and retype the number, or close the box and go back to the wheel.

The first question is whether a step should change the parameter or only the box. Setting the parameter on every key press would let the user hear the change, but each `setValue` outside a drag is a gesture and an undo step of its own, so holding Up would fill the undo history. Escape would also need to restore a value, whereas today it only closes the box. I therefore keep the step inside the box as a draft. Return commits the draft, and the existing close paths discard it without any new code.

The box needs to intercept keys before the editor handles them, and it needs some state of its own. A small `TextEditor` subclass in an anonymous namespace does both. `editor` stays a `std::unique_ptr<juce::TextEditor>`, so `getTextEntry` keeps its type and callers still receive a text editor. Listening for keys from `Knob` would also be possible, but the draft would then need new members in `Knob`, and its lifetime would have to be tied to the box by hand. In the subclass, the draft disappears together with the box.

The draft has to be a number and cannot simply be the text. Suppose a continuous parameter runs linearly from 0 to 100, shows whole numbers and has no step function. At normalised 0.5 the box shows 50. Shift and Up move by a fifth of 0.04, which is 0.008, so the draft becomes 0.508 and the text reads 51. If the draft were 0.501 instead, the text would still read 50, and a step that always started from the text could never get past the rounding. `SteppingEntry` therefore remembers the unrounded `normalised` value next to the text it wrote, and it continues from that number as long as the text is untouched.

The same rounding matters on Return. Passing 51 to `applyText` would give 0.51 in that example, although the user stepped to 0.508. When the box still shows the text of its latest step, Return now calls `setValue` with the remembered number, outside a drag, so it remains a single gesture. In every other case Return still goes through `applyText`. That includes a box opened and confirmed without any change, which behaves exactly as it does today.

Typed text has to take part as well. If the user types 30 and presses Up, the step should start from 30 and not from the value the box opened with. When the text differs from what the box last wrote and contains a digit, I convert it with `parameter.getValueForText` and clamp the result to the range 0 to 1. With the parameter from above, 30 gives 0.3, and Up then shows 34. `applyText` probably reads text in much the same way, but it is worth checking that no shorthand is accepted there and misread here.

Text without a digit needs a separate rule. An emptied box or a stray word would probably parse as zero, so Up would jump to the bottom of the range without warning. Instead, the step continues from the last value the box itself showed. This also covers parameters whose own text has no digits, such as a switch, because their text is untouched and compares equal to what was written.

For the size of a step I use the knob's own settings. When `wheelStep` is set, the value is converted to parameter units, passed through the function and converted back. With a linear step of 1 dB, Up from 3.3 dB goes to 4 dB, and the finer grid of 0.2 dB takes it to 3.4 dB. Under the present handling, neither key yields a new value at all.

Without a step function, the fallback is `wheelStepNormalised`, or a fifth of it for fine steps. On a parameter with few positions, 0.04 would be far too small: a two-position switch would need many presses before its text changed. So the amount is at least one parameter step, taken from `getNumSteps`. For two positions that is the whole range, and one press flips the switch. For a continuous parameter the step count is normally huge, so this minimum has no effect.

The fallback result is clamped to 0 to 1, so pressing Up at the top leaves the value there. The step-function path relies on `convertTo0to1` to keep the result legal. A function whose grid is finer than the parameter's interval can therefore snap back to where it started. That comes from the function chosen for the knob, and I would not paper over it in the entry.

Only plain and shifted arrows are taken over. If Ctrl, Alt or Command is held, the key goes to `TextEditor::keyPressed` unchanged, as does every other key, including Return and Escape. The visible cost is that Up, Down and their shifted forms no longer act on the caret or the selection in this box. In a one-line field I consider that a fair trade, since Left, Right and the other editing keys still reach the editor. After each step the text is fully selected again, so typing replaces it just as it does when the box opens, and the existing comment about the selection colour stays true.

The arrow keys are not obvious to someone using a screen reader, because the box announces only the label. A description next to the title says what Up, Down and Shift do. The menu needs no change, as `Enter value...` still opens the same box. The comment at the top of the source does change, since it describes how the entry behaves.

Tests should drive the box through `keyPressed` and not reach into the subclass. The useful cases are one step up and down, a fine step whose text rounds, a step from a typed number, a step from an emptied box, and a step at either end of the range. Each should check that the knob's value stays put until Return. One case should confirm that Return gives the unrounded value after a step, and another that text typed after a step goes through `applyText`. A final one should step, press Escape and find the value unchanged.

@@ -1,11 +1,15 @@
 // The knob's context menu (reset, typed entry, copy and paste of the value) and its typed
-// entry: a text box over the readout that applies on Return and closes on Escape, on a lost
-// focus or on a click anywhere else.
+// entry: a text box over the readout that steps its value with Up and Down (Shift = fine),
+// applies it on Return and closes on Escape, on a lost focus or on a click anywhere else.
 
 #include "kelvo/ui/widgets/Knob.h"
 
 #include "kelvo/ui/look/Fonts.h"
 #include "kelvo/ui/look/Palette.h"
+#include "kelvo/ui/widgets/Wheel.h"
+
+#include <functional>
+#include <utility>
 
 namespace kelvo
 {
@@ -26,6 +30,85 @@
 
     registered = false;
 }
+
+//==============================================================================
+namespace
+{
+
+// One step up or down from a normalised value: by the step function when there is one, else by
+// normalisedStep (a fifth of it when fine), but never by less than one step of the parameter.
+float steppedValue (const juce::RangedAudioParameter& parameter, const wheel::StepFunction& stepFunction,
+                    float normalisedStep, float from, int direction, bool fine)
+{
+    if (stepFunction)
+        return parameter.convertTo0to1 (stepFunction (parameter.convertFrom0to1 (from), direction, fine));
+
+    const auto smallest = 1.0f / (float) juce::jmax (1, parameter.getNumSteps() - 1);
+    const auto amount = juce::jmax (smallest, fine ? normalisedStep * 0.2f : normalisedStep);
+
+    return juce::jlimit (0.0f, 1.0f, from + (direction > 0 ? amount : -amount));
+}
+
+// The typed entry's text box. Up and Down step the value it shows; the parameter itself is left
+// alone until the knob applies the entry.
+class SteppingEntry : public juce::TextEditor
+{
+public:
+    // Takes a normalised value, returns the next one; direction > 0 is up.
+    using Step = std::function<float (float from, int direction, bool fine)>;
+
+    SteppingEntry (const juce::RangedAudioParameter& p, Step s) : parameter (p), step (std::move (s)) {}
+
+    // Shows a normalised value as the parameter's text, fully selected.
+    void showNormalised (float newValue)
+    {
+        normalised = newValue;
+        setText (parameter.getText (normalised, 32), false);
+        shownText = getText();
+        selectAll();
+    }
+
+    // Whether the text is still the one the latest step wrote.
+    bool isShowingStep() const { return stepped && getText() == shownText; }
+    // The value last shown, without the rounding of its text.
+    float getNormalised() const noexcept { return normalised; }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto down = key.isKeyCode (juce::KeyPress::downKey);
+        const auto mods = key.getModifiers();
+
+        if (! (up || down) || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return juce::TextEditor::keyPressed (key);
+
+        showNormalised (step (stepOrigin(), up ? 1 : -1, mods.isShiftDown()));
+        stepped = true;
+        return true;
+    }
+
+private:
+    // A number typed since the last step, else the value last shown.
+    float stepOrigin() const
+    {
+        const auto text = getText();
+
+        if (text == shownText || ! text.containsAnyOf ("0123456789"))
+            return normalised;
+
+        return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
+    }
+
+    const juce::RangedAudioParameter& parameter;
+    Step step;
+    float normalised = 0.0f;
+    juce::String shownText;
+    bool stepped = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingEntry)
+};
+
+} // namespace
 
 //==============================================================================
 bool Knob::canPaste (const juce::String& clipboardText)
@@ -90,14 +173,19 @@
     if (! isEnabled() || editor != nullptr)
         return;
 
-    editor = std::make_unique<juce::TextEditor>();
+    auto steppingEntry = std::make_unique<SteppingEntry> (*parameter, [this] (float from, int direction, bool fine)
+    {
+        return steppedValue (*parameter, wheelStep, wheelStepNormalised, from, direction, fine);
+    });
+    auto* box = steppingEntry.get();
+    editor = std::move (steppingEntry);
     const auto entry = ++editorSerial;
 
     editor->setFont (valueFont (13.0f, 2));
     editor->setJustification (juce::Justification::centred);
-    editor->setText (parameter->getText (value, 32), false);
-    editor->selectAll();
+    box->showNormalised (value);
     editor->setTitle (label);
+    editor->setDescription ("Up and Down step the value, with Shift in finer steps");
     // The entry opens fully selected; the scheme's highlighted-text colour is meant for solid
     // accent fills and is unreadable on the light skin's translucent selection.
     editor->setColour (juce::TextEditor::highlightedTextColourId, palette().text);
@@ -105,9 +193,14 @@
     const auto w = juce::jmin (getWidth(), 84);
     editor->setBounds (juce::Rectangle<int> (w, 20).withCentre (valueBounds.getCentre()));
 
-    editor->onReturnKey = [this, entry]
-    {
-        applyText (editor->getText());
+    editor->onReturnKey = [this, entry, box]
+    {
+        // A stepped value can be finer than its text, so it is not read back from there.
+        if (box->isShowingStep())
+            setValue (box->getNormalised(), false);
+        else
+            applyText (box->getText());
+
         closeTextEntry (entry);
     };
     editor->onEscapeKey = [this, entry] { closeTextEntry (entry); };
